When a flat range has more tasks than the pool has free workers, the calling thread runs a task itself, and no later index is handed out until that task returns. If the task is long, the workers finish theirs and sit idle although indices remain.

Workers that finish should carry on with the remaining indices of the same range, with or without a thread limit. If a task then throws on the calling thread, workers that have joined the range still finish its unclaimed indices before the exception propagates. Pairs and larger ranges keep their present handling.

The present `run_in_parallel` for a flat range walks `i` from `start + 1` to `end - 1` on the calling thread and calls `hand_over` for each index. `hand_over` offers the latch to the pool and, when no worker accepts it, runs the task on the spot. The index `start` comes last, and then the calling thread waits for the latches.

The weakness lies in the refused case. The loop variable `i` belongs to the calling thread, so while that thread is inside `latch.run(index)`, nobody can hand out `i + 1`. A worker that finishes its single index has no way to learn that the range holds more. It goes idle, and it stays idle until the calling thread comes back to the loop.

A thread limit makes this the normal case. `ensure_workers(threads)` provides the workers and `try_push` adds none, so a range with more indices than that is refused sooner or later if its tasks last a while. Without a limit, `push` returns false only when the system grants no further thread, but the loop then stalls in the same way.

Take `threads` equal to 3 and a range from 0 to 16, where index 4 takes 12 units of time and every other index takes 1. Assume that all three workers are idle and that handing over costs nothing. At present, indices 1, 2 and 3 go to the workers and index 4 runs on the calling thread. The workers are done after 1 unit and idle for 11. From time 12 on, the remaining twelve indices go four at a time, so the range ends at 15.

The remedy is to let every participating thread take the next index. I put the indices beyond `start` into a small shared object with an atomic counter. A worker that accepts a latch runs the index that came with it and then claims further indices until there are none. The calling thread claims from the same counter, offers each claimed index to the pool, and runs it itself when it is refused. In the example, the three workers finish indices 5 to 15 by time 5, the calling thread leaves index 4 at 12, runs index 0, and the range ends at 13.

I considered a smaller change, in which the calling thread offers all helpers first and then only claims. That loses something the present loop does well: after each task of its own, the calling thread offers the next index again, so a worker released by another range can still join. Keeping one offer per claimed index preserves this. It also means that an index which a worker accepts from the calling thread still runs on that worker, as it does now.

I also considered running `start` first. The present order has a useful property: when no worker helps at all, the calling thread runs `start + 1` to `end - 1` in ascending order and then `start`. Keeping `start` last retains that order. It costs nothing in balance either, because `start` begins only once every other index has been claimed.

The refused path of a range can no longer go through `hand_over`. That function calls `latch.run`, and the latch now wraps the shared indices, so the calling thread would drain the whole rest of the range without offering anything again. For a range, I therefore call `action.run` directly. No latch signals in that case, so there is no count for `SpareProcessor::end_work` to take back. The pair still uses `hand_over` with its correction, and the choice between `try_push` and `push` moves into a helper function that both share.

A refused latch is then neither run nor waited for, and its slot is used again for the next offer. `TaskLatch` waits only when it was handed over, so replacing an unaccepted latch should return at once. The present code already depends on this: when a refused task throws inside `hand_over`, its latch gets no signal and is destroyed all the same. It is still worth checking that the pool marks a latch as handed over only when a worker has accepted it.

The array of latches cannot overflow. The calling thread makes at most one offer per index that it claims, a flat range has at most `largest_flat_range - 1` indices beyond the first, and only an accepted offer moves on to the next slot. With 16 indices there are thus at most 15 accepted latches, which is exactly the size of the array.

The counter needs some care at its end. Each thread that finds the range exhausted has still incremented it, so it runs past the size by a few. If it held the index itself, a range that ends near the largest `std::uint64_t` could wrap around and give out index 0. I count offsets from zero instead and add the first index only after the comparison. Relaxed ordering is enough, because the counter only makes each claim unique. The hand-over has to publish the task's data, and the latch has to publish its completion, as they must already.

Lifetimes follow from the declaration order. The shared indices are declared before the object that owns the latches, so the latches are destroyed first, and their destructors wait for the workers. A worker makes its last failed claim before `run` returns, and therefore before the latch signals. No worker can touch the counter after it is gone, even when the calling thread leaves by an exception.

Exceptions on the calling thread do change visibly. Take `threads` equal to 1 and a range from 0 to 4, where index 1 is slow and index 2 throws on the calling thread. Now index 3 never runs. With the shared counter, the worker goes on from index 1 to index 3, and the exception propagates after that. Index 0 does not run in either case. If no worker has accepted anything, the indices after the throwing one stay unrun, as today. An exception on a worker still leaves `latch.run` without a signal.

A test can pin this down without timing. Use a limit of 1 and four tasks, where task 1 waits until task 2 has started and task 2 waits until task 3 has finished. The worker is held in task 1, so the calling thread must take task 2. The present loop then never hands out task 3 and hangs, whereas the new one lets the worker claim it. Further cases should check that each index runs exactly once for sizes 1 to 16, that a range ending at the largest `std::uint64_t` gives out no foreign index, and that the exception case above runs index 3.

@@ -1,14 +1,17 @@
 /*
  * Drives a PushPool behind the framework interface. A range of up to largest_flat_range indices
- * gets one latch per index beyond the first, which the calling thread runs itself; a larger range
- * goes to BasicParallelizer's version. A pair sends b to a worker while a runs here. hand_over
- * uses try_push under a thread limit and push without one, and a task that no worker takes runs at
- * once on the calling thread. The menu, the settings record and the configuration all carry the
- * same two values: `threads` and the pool's randomize flag.
+ * is shared out: the calling thread claims the indices beyond the first one by one and offers each
+ * to the pool, and a worker that has taken one goes on to claim more until none is left. The first
+ * index is the calling thread's own. A larger range goes to BasicParallelizer's version. A pair
+ * sends b to a worker while a runs here. Offers use try_push under a thread limit and push without
+ * one, and a task that no worker takes runs at once on the calling thread. The menu, the settings
+ * record and the configuration all carry the same two values: `threads` and the pool's randomize
+ * flag.
  */
 #include "platform/parallel/push_pool_parallelizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,11 +22,83 @@
 #include "console/input.h"
 #include "platform/menu_layout.h"
 #include "platform/os/threads.h"
+#include "platform/parallel/basic_action.h"
 #include "platform/parallel/settings.h"
 #include "platform/parallel/spare_processor.h"
+#include "platform/parallel/task_latch.h"
 #include "platform/thread_group.h"
 
 namespace qmp {
+
+namespace {
+
+// False when no worker takes the latch. Under a limit, try_push never grows the pool beyond what
+// ensure_workers has started. Without one, push adds a worker when all are busy.
+bool offer(PushPool& pool, bool limited, TaskLatch& latch, std::uint64_t index) {
+    return limited ? pool.try_push(latch, index) : pool.push(latch, index);
+}
+
+// The indices of a flat range beyond its first, each claimed by whichever thread is free for it.
+//
+// As an action it is what a worker runs: the index that came with the latch, then all that it can
+// still claim. So the range goes on while the calling thread is inside a long task.
+class SharedIndices final : public BasicAction {
+  public:
+    // The indices from `first` to end - 1; none when the two are equal.
+    SharedIndices(BasicAction& action, std::uint64_t first, std::uint64_t end)
+        : action_(action), first_(first), size_(end - first) {}
+
+    // An index that no other thread gets, or nothing when all are claimed. Any thread.
+    std::optional<std::uint64_t> claim() {
+        // Failed claims count on beyond size_. An offset has room for that, where an index near
+        // the largest integer would wrap around.
+        const std::uint64_t offset = claimed_.fetch_add(1, std::memory_order_relaxed);
+        if (offset >= size_) return std::nullopt;
+        return first_ + offset;
+    }
+
+    void run(std::uint64_t index) override {
+        action_.run(index);
+        while (const std::optional<std::uint64_t> next = claim()) action_.run(*next);
+    }
+
+  private:
+    BasicAction& action_;
+    const std::uint64_t first_;
+    const std::uint64_t size_;
+    std::atomic<std::uint64_t> claimed_{0};
+};
+
+// The latches of the workers that have joined a flat range. Their destructors wait, so an exception
+// on the calling thread leaves the range only after these workers have finished.
+class RangeHelpers {
+  public:
+    // The indices must outlive the helpers.
+    RangeHelpers(PushPool& pool, bool limited, SharedIndices& indices)
+        : pool_(pool), limited_(limited), indices_(indices) {}
+
+    // Hands a claimed index to a worker. False when none takes it: the caller runs it then.
+    bool hand_out(std::uint64_t index) {
+        // A refused latch was not handed over, so the next offer replaces it without waiting.
+        if (!offer(pool_, limited_, latches_[joined_].emplace(indices_), index)) return false;
+        ++joined_;
+        return true;
+    }
+
+    void wait() {
+        while (joined_ > 0) latches_[--joined_]->wait();
+    }
+
+  private:
+    PushPool& pool_;
+    const bool limited_;
+    SharedIndices& indices_;
+    // Enough for a worker per index: the first index of a range is never handed out.
+    std::optional<TaskLatch> latches_[PushPoolParallelizer::largest_flat_range - 1];
+    std::uint64_t joined_ = 0;
+};
+
+}  // namespace
 
 // creator_group_ is declared before pool_, so it is set when new_pool reads it. A thread without a
 // group affinity falls back to the group of a default-constructed GroupAffinity.
@@ -42,10 +117,7 @@
 }
 
 void PushPoolParallelizer::hand_over(TaskLatch& latch, std::uint64_t index) {
-    // Under a limit, try_push never grows the pool beyond what ensure_workers has started. Without
-    // one, push adds a worker when all are busy.
-    const bool accepted = threads != 0 ? pool_->try_push(latch, index) : pool_->push(latch, index);
-    if (accepted) return;
+    if (offer(*pool_, threads != 0, latch, index)) return;
     // latch.run ends in signal, which counts a thread at work for a waiting owner. Here the owner
     // is the runner and does not wait, so end_work takes that count back.
     latch.run(index);
@@ -61,15 +133,19 @@
     }
     // The full limit, one more than warm_up starts.
     if (threads != 0) pool_->ensure_workers(threads);
-    // At most largest_flat_range - 1 latches are built, and only `built` of them are constructed.
-    // For example, start 0 and end 16 build latches 0 to 14 for indices 1 to 15.
-    std::optional<TaskLatch> latches[largest_flat_range];
-    std::uint64_t built = 0;
-    for (std::uint64_t i = start + 1; i < end; ++i) hand_over(latches[built++].emplace(action), i);
-    // The calling thread takes `start` only after every other index is handed out, so the workers
-    // start while it works.
+    // For example, start 0 and end 16 share out the indices 1 to 15. The helpers are declared last,
+    // so they are gone before the indices that their workers claim from.
+    SharedIndices indices(action, start + 1, end);
+    RangeHelpers helpers(*pool_, threads != 0, indices);
+    // Each index is offered anew, so a worker that becomes idle elsewhere can still join. One that
+    // is refused runs here without a latch, and the workers that have joined claim on meanwhile.
+    while (const std::optional<std::uint64_t> index = indices.claim()) {
+        if (!helpers.hand_out(*index)) action.run(*index);
+    }
+    // The calling thread takes `start` only after every other index is claimed, so no index waits
+    // for it while it works.
     action.run(start);
-    while (built > 0) latches[--built]->wait();
+    helpers.wait();
 }
 
 // If no worker accepts b, hand_over runs it before a.
